The large-file tests judge a load only by whether LoadXMLFile hands back an element, so a missing, a declined and a malformed file look the same to them. ReadXMLFile, which names the reason and leaves the telling to its caller, has no test here, and neither has the rule that picks loading, skipping or asking. Please cover both, including files refused because they are a folder, a named pipe or lack read permission. Also cover a plain No: it holds for that file only and stores nothing. Callers rely on these reasons to explain a failure correctly.

The tests around the prompt go through LoadXMLFile and ask one question of the result: does it exist? That is enough to show that a file was loaded. It says little about a file that was not, because an absent file, a missing one, a declined one and a malformed one all give the same empty XMLData.

The program does keep these cases apart. ReadXMLFile returns an XmlFileReading whose Result is one of seven outcomes, with ErrorText, FileKind, ParseStatus and ParsePlace beside it, and it promises to tell the user nothing. It exists for callers that explain the failure themselves. If Missing and Unreadable were swapped, or Declined came back as NotXml, such a caller would give the user a wrong explanation, and a check on Exists() would still pass.

One option is to add a bare ReadXMLFile call next to each LoadXMLFile call. Three facts should hold for every reading, though: the outcome is the expected one, Root wraps an element only after Loaded, and no message is presented. Repeating three checks at each call invites someone to leave one out. I therefore put them in one helper, ReadQuietly, which takes the expected outcome and returns the reading, so a test can go on to look at its details.

ReadQuietly installs its own MessageRecorder. In MissingAndMalformedFiles another recorder is already alive at that point. MessageRecorder installs itself for its lifetime and keeps the previous presenter, so the inner one should hand back to the outer one when the helper returns. The outer recorder's count then still covers only the LoadXMLFile calls, and I check at the end of that test that it is still 1.

The size rule can be tested without a window or a file, since LargeFileDecision takes the size and the two preferences as plain arguments. A small table fits it. With 50,000,000 bytes the answer is Load, both with the warning on and with a remembered No, because only strictly larger files count as large. With 50,000,001 bytes it is Ask when the warning is on, Load when the warning is off and nothing is skipped, and Skip when the warning is off and skipping is on.

I leave the combination of warning on and skipping on out of that table. The interface says that the two stored preferences decide, but it does not say which one wins, and a test should not turn a guess into a requirement. The fixture starts from warning on and skipping off, and the remembered answers switch the warning off, so the rows I do include are the states these tests meet.

The same boundary is worth checking through ReadXMLFile as well. The file at the limit must come back as Loaded while the timer of PromptAnswer is running, and the existing wait that expects no prompt then covers both calls. For the file one byte larger, LoadXMLFile has already raised shown to 1. A second reading must ask again, because the first Yes was not remembered, so shown becomes 2. I also read the element name and the layout text there, which shows that Loaded comes with the document's real content and not just with some node.

After a remembered answer, the later reading must not ask. In the loop over the two cases, c.loads already says what is expected, so it maps directly to Loaded or Declined. I place that call while the never object is alive, so the existing check that never.shown stays 0 covers it too.

A No without the check box ticked deserves a test of its own. It must decline this file and leave WarnLargeXML true and SkipLargeXML false, otherwise one refusal would silently block every later large file. I load the file once with messages allowed and expect no report, since the user has just made that choice. Then I read it again and expect a second prompt and Declined, which makes shown 2.

For malformed input, take broken.dvx. Under the present checks, LoadXMLFile gives an empty result and, when messages are allowed, one report whose description ends with "Error Code:14". The new check reads the same file through ReadXMLFile and expects NotXml with a ParseStatus of 14, so the number the caller gets is pinned to the one the user is told.

ParsePlace needs an input with more than one line, because on a single line every position starts with "line 1". I use "<levels>\n<level>\n</levels>\n", where the closing tag on the third line does not match the open level element. The place must start with "line 3, column ". I do not fix the column, because which character of the mismatched tag the parser reports is probably a detail of the pugixml version.

Files that are not regular need two examples, a folder and a named pipe. The pipe matters most, because a reader that simply opened it would wait for a writer that never comes. Both must give NotRegular with a FileKind that is not empty, and the two kinds must differ, since FileKind is there to say which one it is. LoadXMLFile must stay silent about them when messages are not allowed and report exactly once when they are. Creating the pipe takes mkfifo, hence the sys/stat.h include.

A file without read permission is the remaining outcome, Unreadable, and it must carry an ErrorText. Setting its mode to 0 is enough for an ordinary user, but the superuser can read it anyway. The test therefore asks access() first and skips itself when the file turns out to be readable, so it does not fail for a reason that has nothing to do with the program.

I compare no wording that the interface does not fix: ErrorText and FileKind are only required to be present, and the reports for folders, pipes and locked files are only counted. What these tests pin down is the outcome, the silence of ReadXMLFile, the number of prompts and the stored preferences. The existing checks all stay as they are. The comment at the top of the file gains a sentence on ReadXMLFile, because it otherwise speaks only of LoadXMLFile.

@@ -4,7 +4,8 @@
  * PromptAnswer, whose timer fires while the load waits, finds the visible window and clicks a
  * button. Remembered answers go to the WarnLargeXML and SkipLargeXML preferences, which outlast a
  * single test and are reset by the fixture. Reports of unreadable files are caught by a
- * MessageRecorder.
+ * MessageRecorder. ReadXMLFile does the same work but tells the user nothing, so its tests check
+ * the outcome it names and that no report was made.
  */
 #include "files/XMLExtension.h"
 #include "files/wndWarnXMLSize.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace XMLExtension;
@@ -83,6 +85,20 @@
     QTimer timer_;
 };
 
+using Outcome = XmlFileReading::Outcome;
+
+// Reads the file and checks what holds for every reading: the outcome is the expected one, Root
+// wraps an element only after Loaded, and the user is told nothing.
+XmlFileReading ReadQuietly(const FolderItemRef& file, Outcome expected)
+{
+    MessageRecorder recorder;
+    const XmlFileReading reading = ReadXMLFile(file);
+    EXPECT_EQ(reading.Result, expected);
+    EXPECT_EQ(reading.Root.Exists(), expected == Outcome::Loaded);
+    EXPECT_TRUE(recorder.Messages().isEmpty());
+    return reading;
+}
+
 class LargeXML : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +110,27 @@
 };
 
 }  // namespace
+
+TEST(LargeXMLDecision, TheLimitAndTheTwoPreferences)
+{
+    const struct {
+        const char* what;
+        double size;
+        bool warn;
+        bool skip;
+        LargeFileChoice choice;
+    } cases[] = {
+        {"at the limit, warning on", 50'000'000, true, false, LargeFileChoice::Load},
+        {"at the limit, No remembered", 50'000'000, false, true, LargeFileChoice::Load},
+        {"over the limit, warning on", 50'000'001, true, false, LargeFileChoice::Ask},
+        {"over the limit, Yes remembered", 50'000'001, false, false, LargeFileChoice::Load},
+        {"over the limit, No remembered", 50'000'001, false, true, LargeFileChoice::Skip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LargeFileDecision(c.size, c.warn, c.skip), c.choice);
+    }
+}
 
 TEST(wndWarnXMLSize, ReturnAnswersNo)
 {
@@ -137,6 +174,7 @@
     PromptAnswer answer(true);
     const FolderItem atLimit = SparseLevelSet(dir, "at.dvx", 50'000'000);
     EXPECT_TRUE(LoadXMLFile(atLimit, false).Exists());
+    ReadQuietly(atLimit, Outcome::Loaded);
     // Runs the event loop for five timer periods, time enough for a prompt to be noticed; a
     // timeout is the wanted result.
     EXPECT_FALSE(QTest::qWaitFor([&] { return answer.shown != 0; }, 100));
@@ -149,6 +187,10 @@
     EXPECT_EQ(answer.warning, "The XML file \"over.dvx\" is over 50 MB in size (50.0 MB). Are you sure you wish to load it?");
     // Not remembered: the next large file asks again.
     EXPECT_TRUE(Prefs::WarnLargeXML.Read());
+    const XmlFileReading reading = ReadQuietly(over, Outcome::Loaded);
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(reading.Root.GetElementName(), "levels");
+    EXPECT_EQ(reading.Root.GetRawString("level/layout", QByteArray()), "T");
 }
 
 TEST_F(LargeXML, RememberedAnswersAreStored)
@@ -172,6 +214,7 @@
 
         // Later large files are decided without asking; small ones load as before.
         PromptAnswer never(true);
+        ReadQuietly(big, c.loads ? Outcome::Loaded : Outcome::Declined);
         EXPECT_EQ(LoadXMLFile(big, true).Exists(), c.loads);
         // A remembered No skips only files over the limit.
         EXPECT_TRUE(LoadXMLFile(SparseLevelSet(dir, "small.dvx", 100), true).Exists());
@@ -179,11 +222,33 @@
     }
 }
 
+TEST_F(LargeXML, APlainNoHoldsForOneFileOnly)
+{
+    PromptAnswer answer(false);
+    const FolderItem big = SparseLevelSet(dir, "big.dvx", 50'000'001);
+    {
+        // The user has just chosen not to load the file, so nothing is reported.
+        MessageRecorder recorder;
+        EXPECT_FALSE(LoadXMLFile(big, true).Exists());
+        EXPECT_TRUE(recorder.Messages().isEmpty());
+    }
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(Prefs::WarnLargeXML.Read());
+    EXPECT_FALSE(Prefs::SkipLargeXML.Read());
+
+    // Nothing was stored, so the same file is asked about again.
+    ReadQuietly(big, Outcome::Declined);
+    EXPECT_EQ(answer.shown, 2);
+}
+
 TEST_F(LargeXML, MissingAndMalformedFiles)
 {
     MessageRecorder recorder;
     EXPECT_FALSE(LoadXMLFile(std::nullopt, true).Exists());
     EXPECT_FALSE(LoadXMLFile(FolderItem(dir.Path() / "none.dvx"), true).Exists());
+    // Both give an empty result above; only the reading tells them apart.
+    ReadQuietly(std::nullopt, Outcome::NoFile);
+    EXPECT_FALSE(ReadQuietly(FolderItem(dir.Path() / "none.dvx"), Outcome::Missing).ErrorText.isEmpty());
     // Absent and missing files stay silent even when messages are wanted.
     EXPECT_TRUE(recorder.Messages().isEmpty());
 
@@ -197,4 +262,47 @@
     EXPECT_EQ(recorder.Messages()[0].Header, "The file \"broken.dvx\" could not be read.");
     EXPECT_TRUE(recorder.Messages()[0].Description.endsWith("Error Code:14"));
     EXPECT_TRUE(recorder.Messages()[0].Modal);
-}
+
+    // The reading carries the number that the report shows.
+    EXPECT_EQ(ReadQuietly(broken, Outcome::NotXml).ParseStatus, 14);
+    // The closing tag that does not match stands on the third line. The column is left open: it
+    // depends on which character of the tag the parser stops at.
+    const FolderItem threeLines(dir.WriteFile("lines.dvx", "<levels>\n<level>\n</levels>\n"));
+    const QString place = ReadQuietly(threeLines, Outcome::NotXml).ParsePlace;
+    EXPECT_TRUE(place.startsWith("line 3, column ")) << place.toStdString();
+    EXPECT_EQ(recorder.Messages().size(), 1);
+}
+
+TEST_F(LargeXML, FoldersAndPipesAreNotRead)
+{
+    const FolderItem folder(dir.MakeFolder("folder.dvx"));
+    // Nobody writes to the pipe, so a plain blocking open of it would never return.
+    const FolderItem namedPipe(dir.Path() / "pipe.dvx");
+    ASSERT_EQ(::mkfifo(namedPipe.Path().c_str(), 0600), 0);
+    for (const FolderItem& item : {folder, namedPipe}) {
+        SCOPED_TRACE(item.Name().toStdString());
+        EXPECT_FALSE(ReadQuietly(item, Outcome::NotRegular).FileKind.isEmpty());
+        MessageRecorder recorder;
+        EXPECT_FALSE(LoadXMLFile(item, false).Exists());
+        EXPECT_TRUE(recorder.Messages().isEmpty());
+        EXPECT_FALSE(LoadXMLFile(item, true).Exists());
+        EXPECT_EQ(recorder.Messages().size(), 1);
+    }
+    EXPECT_NE(ReadQuietly(folder, Outcome::NotRegular).FileKind,
+              ReadQuietly(namedPipe, Outcome::NotRegular).FileKind);
+}
+
+TEST_F(LargeXML, AFileWithoutReadPermission)
+{
+    FolderItem locked = SparseLevelSet(dir, "locked.dvx", 100);
+    ASSERT_TRUE(locked.SetPermissions(0));
+    // The superuser reads a file whatever its mode.
+    if (::access(locked.Path().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    EXPECT_FALSE(ReadQuietly(locked, Outcome::Unreadable).ErrorText.isEmpty());
+    MessageRecorder recorder;
+    EXPECT_FALSE(LoadXMLFile(locked, false).Exists());
+    EXPECT_TRUE(recorder.Messages().isEmpty());
+    EXPECT_FALSE(LoadXMLFile(locked, true).Exists());
+    EXPECT_EQ(recorder.Messages().size(), 1);
+}
